The string built-in tests judge an editing call by its result alone. A script value shares its text with its copies, so a built-in that wrote into the text it was given would still return the right answer and pass, while the script's own variable silently changed. The tests should also notice when an editing built-in, such as changing case, replacing, trimming, deleting, inserting or setting a byte, alters an argument. The same should hold for some calls that take an array, and for a refused byte write. The results and error texts expected today stay as they are.

The checks on editing built-ins all have the same shape. They build a value with `Str`, hand it to `Call`, and compare the text of what comes back. For `F_string_upper`, `F_string_replace`, `F_string_delete` and the others, nothing looks at the argument once the call is over. The value is a temporary inside the argument list, so it disappears at the end of the statement and takes any evidence of damage with it.

That matters because of how values are held. A string value points to a `RefString`, a reference-counted holder, and copying the value takes another reference to the same holder instead of duplicating the characters. `Call` passes copies of its arguments, so the native and the test look at one text. This is also the situation in a game, where a variable and the argument made from it share their storage.

A mistake in that area is easy to make and hard to notice. `string_set_byte_at` is the clearest example: the shortest way to write it is to store the byte straight into the text it received and return that value. The returned text would be correct, and the script's variable would have changed as well. `RefString` even has in-place operations, but they are meant for a holder whose only reference the caller holds, which is not the case for an argument that is shared.

Take the existing case with "abc", position 2 and byte 0x58. If the native wrote in place, the result would read "aXc", the comparison would hold, and the test would pass. With the argument described before and after the call, the first description is "1:abc" and the second is "1:aXc", where 1 is the number of `VALUE_STRING`. The two differ, so the test fails. A native that builds a new text gives "1:abc" both times and passes.

The case with a zero byte is more drastic. The expected result is "a", because a zero byte ends the text. An in-place write would cut the caller's text in the same way, so the description would go from "1:abc" to "1:a". The present check cannot tell that loss from correct behaviour, since it only sees the "a" it wants.

I could hold each argument in a named `Val` and add a second expectation after every call. That turns each one-line check into three or four lines, and the next person to add a case can easily forget the extra expectation. A helper that takes the same parameters as `Call` and returns the same `Val` keeps the one-line form, so I add `CallKeeping` next to the other local helpers and use it where the editing built-ins are called.

Another way is to put the check into `Call` itself, but that helper belongs to the shared test support and serves the tests of other units too. Its own description says that writes into an argument array show through shared arrays, which suggests that some built-ins are supposed to change what they are given. Forbidding that everywhere would be wrong, so the stricter call stays local to the string tests.

The comparison needs a description of a value that covers more than text. `Snapshot` starts with the kind, so a number turned into a string in the caller's array is noticed even if it prints the same. A string then adds its text, an array adds the description of each element in brackets, and any other kind adds its eight payload bytes read as an integer. Using the raw payload means that reals are compared exactly and that no number formatting under test takes part in the check.

Arrays deserve this as much as texts do, because copies of an array value refer to the same `RefArray`. For the list holding the number 1 and the text "two", the description is "2:[0:4607182418800017408][1:two]", where the long number is the bit pattern of 1.0. A join that converted its elements to text inside the caller's array would change the first element's kind from 0 to 1, and the comparison would fail. I pass that list to `F_string_ext`, `F_string_join_ext` and `F_string_concat_ext`, and a list of delimiters to `F_string_split_ext`.

The expected results for these calls follow from rules the tests already rely on. In `F_string_join_ext`, offset -1 is the last element and length -2 walks backwards over two, so the mixed list gives "two,1". Concatenating it gives "1two", because a whole number prints without decimals. I want no expectation here that depends on a guess about a built-in, since the purpose is to observe the arguments and not to settle new behaviour.

An error path needs its own check, because a native could write first and test the index afterwards. `CallError` returns the message and not a `Val`, so `CallKeeping` does not fit there. Instead I keep "a1b2" in a named value and ask for position 5, one past its four bytes. I expect the same message that the "abc" case gets at position 4, and then I read the named value again. One such case is enough to pin the order of the two steps, and a second helper for errors would be too much for it.

The named value also lets me follow one text through several calls. `F_string_set_byte_at`, `F_string_digits` and `F_string_upper` each receive "a1b2" and give "X1b2", "12" and "A1B2". A second `Val` copied from the first is read at the end and has to be "a1b2" still. That states the property the way a script author would put it: a variable that was assigned earlier does not move when its copy is passed to a function.

The lifetimes work out. The values in the braces live until the end of the full expression, so they are still there when `CallKeeping` describes them for the second time. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A failure is reported at a line inside the helper and not at the calling line, so the message carries the argument's index, and the printed descriptions show the text concerned, which is enough to find the case.

The check has a limit that I accept: it reads a text up to its terminating zero, so a write beyond that point goes unnoticed, as does one that puts back the same bytes. Neither changes what a script can read. The expected texts in the existing cases stay exactly as they are, and only the call around them becomes stricter. The opening comment should mention the new check as well, since it explains how arguments go in and how results are read back.

@@ -3,7 +3,8 @@
  * kinds and error messages they give. Arguments go in as Val, and results are read back as text,
  * as a number or, for arrays, as a list of strings. Callbacks are observed through a recorder
  * placed in the function table, which appends what it receives to a list shared by the tests and
- * emptied in SetUp.
+ * emptied in SetUp. Calls that edit a text mostly go through CallKeeping, which also checks that
+ * the arguments read the same after the call as before it.
  */
 #include "lib/string_builtins.h"
 #include "lib_test_support.h"
@@ -43,6 +44,36 @@
 }
 
 using S = std::vector<std::string>;
+
+// Describes what a caller can see of a value: its kind, then its text, its elements or, for any
+// other kind, its payload bits. The bits compare exactly and need no number formatting.
+std::string Snapshot(const RValue& v)
+{
+    const uint32_t kind = KindOf(v);
+    std::string out = std::to_string(kind) + ":";
+    if (kind == VALUE_STRING) return out + GetStringOrEmpty(&v);
+    if (kind == VALUE_ARRAY && v.pRefArray) {
+        for (int32_t i = 0; i < v.pRefArray->length; ++i) out += "[" + Snapshot(v.pRefArray->items[i]) + "]";
+        return out;
+    }
+    return out + std::to_string(v.v64);
+}
+
+// Like Call, but also checks that the arguments are unchanged afterwards. The built-in receives
+// copies that share their texts and elements with args, so one that writes into them in place is
+// caught here even when its result is right.
+Val CallKeeping(TRoutine f, std::initializer_list<Val> args)
+{
+    S before;
+    for (const Val& a : args) before.push_back(Snapshot(a.v));
+    Val result = Call(f, args);
+    size_t i = 0;
+    for (const Val& a : args) {
+        EXPECT_EQ(Snapshot(a.v), before[i]) << "the call changed its argument " << i;
+        ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,9 +122,9 @@
     EXPECT_EQ(Call(F_ansi_char, {Num(0x141)}).Text(), "A");
     // An index past the end reads the last byte, and "c" is 99.
     EXPECT_EQ(Call(F_string_byte_at, {Str("abc"), Num(99)}).Real(), 99);
-    EXPECT_EQ(Call(F_string_set_byte_at, {Str("abc"), Num(2), Num(0x58)}).Text(), "aXc");
+    EXPECT_EQ(CallKeeping(F_string_set_byte_at, {Str("abc"), Num(2), Num(0x58)}).Text(), "aXc");
     // A zero byte ends the text, so everything from position 2 on disappears.
-    EXPECT_EQ(Call(F_string_set_byte_at, {Str("abc"), Num(2), Num(0)}).Text(), "a");
+    EXPECT_EQ(CallKeeping(F_string_set_byte_at, {Str("abc"), Num(2), Num(0)}).Text(), "a");
     EXPECT_EQ(CallError(F_string_set_byte_at, {Str("abc"), Num(4), Num(65)}), "string_set_byte_at : index beyond end of string");
     EXPECT_EQ(Call(F_string_pos, {Str("l"), Str(hello)}).Real(), 3);
     // An empty needle is found at the start position itself, even beyond the end of the text.
@@ -103,8 +134,8 @@
     EXPECT_EQ(Call(F_string_last_pos_ext, {Str("c"), Str("abc"), Num(10)}).Real(), 3);
     // Overlapping matches count, at positions 1 and 2.
     EXPECT_EQ(Call(F_string_count, {Str("aa"), Str("aaa")}).Real(), 2);
-    EXPECT_EQ(Call(F_string_delete, {Str("abc"), Num(2), Num(99)}).Text(), "a");
-    EXPECT_EQ(Call(F_string_insert, {Str("X"), Str("abc"), Num(99)}).Text(), "abcX");
+    EXPECT_EQ(CallKeeping(F_string_delete, {Str("abc"), Num(2), Num(99)}).Text(), "a");
+    EXPECT_EQ(CallKeeping(F_string_insert, {Str("X"), Str("abc"), Num(99)}).Text(), "abcX");
     Val starts = Call(F_string_starts_with, {Str("abc"), Str("")});
     // The kind is checked because reading the result as a number does not tell a boolean from a
     // real.
@@ -119,21 +150,45 @@
     // A null name only queries the locale. The answer is copied because later setlocale calls may
     // overwrite the returned buffer.
     const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
-    EXPECT_EQ(Call(F_string_upper, {Str("h\xC3\xA9llo")}).Text(), "H\xC3\x89LLO");
+    EXPECT_EQ(CallKeeping(F_string_upper, {Str("h\xC3\xA9llo")}).Text(), "H\xC3\x89LLO");
     // The literal is split because a hex escape would otherwise take the B as another digit.
-    EXPECT_EQ(Call(F_string_lower, {Str("\xC3\x80" "B")}).Text(), "\xC3\xA0" "b");
-    EXPECT_EQ(Call(F_string_letters, {Str("a\xC3\xA9" "1b")}).Text(), "ab");
-    EXPECT_EQ(Call(F_string_digits, {Str("a1b2")}).Text(), "12");
-    EXPECT_EQ(Call(F_string_replace, {Str("aaa"), Str("a"), Str("b")}).Text(), "baa");
-    EXPECT_EQ(Call(F_string_replace_all, {Str("aaa"), Str("a"), Str("bb")}).Text(), "bbbbbb");
-    EXPECT_EQ(Call(F_string_hash_to_newline, {Str("a#b\\#")}).Text(), "a\r\nb#");
-    EXPECT_EQ(Call(F_string_trim, {Str("\xE3\x80\x80 x \t")}).Text(), "x");
-    EXPECT_EQ(Call(F_string_repeat, {Str("ab"), Num(3)}).Text(), "ababab");
-    EXPECT_EQ(Call(F_string_repeat, {Str("ab"), Num(-1)}).Text(), "");
+    EXPECT_EQ(CallKeeping(F_string_lower, {Str("\xC3\x80" "B")}).Text(), "\xC3\xA0" "b");
+    EXPECT_EQ(CallKeeping(F_string_letters, {Str("a\xC3\xA9" "1b")}).Text(), "ab");
+    EXPECT_EQ(CallKeeping(F_string_digits, {Str("a1b2")}).Text(), "12");
+    EXPECT_EQ(CallKeeping(F_string_replace, {Str("aaa"), Str("a"), Str("b")}).Text(), "baa");
+    EXPECT_EQ(CallKeeping(F_string_replace_all, {Str("aaa"), Str("a"), Str("bb")}).Text(), "bbbbbb");
+    EXPECT_EQ(CallKeeping(F_string_hash_to_newline, {Str("a#b\\#")}).Text(), "a\r\nb#");
+    EXPECT_EQ(CallKeeping(F_string_trim, {Str("\xE3\x80\x80 x \t")}).Text(), "x");
+    EXPECT_EQ(CallKeeping(F_string_repeat, {Str("ab"), Num(3)}).Text(), "ababab");
+    EXPECT_EQ(CallKeeping(F_string_repeat, {Str("ab"), Num(-1)}).Text(), "");
     // The result would need 2 * 2147483647 bytes, so an error is raised instead.
     EXPECT_EQ(CallError(F_string_repeat, {Str("ab"), Num(2147483647)}), "string_repeat :: resulting string is too long");
     // Case conversion and number formatting leave the process locale alone.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+}
+
+TEST_F(StringBuiltins, ArgumentsStayAsGiven)
+{
+    // Both values share one text, as two script variables do after an assignment.
+    const Val text = Str("a1b2");
+    const Val same = text;
+    EXPECT_EQ(CallKeeping(F_string_set_byte_at, {text, Num(1), Num(0x58)}).Text(), "X1b2");
+    EXPECT_EQ(CallKeeping(F_string_digits, {text}).Text(), "12");
+    EXPECT_EQ(CallKeeping(F_string_upper, {text}).Text(), "A1B2");
+    EXPECT_EQ(same.Text(), "a1b2");
+    // A refused write leaves the text alone too.
+    EXPECT_EQ(CallError(F_string_set_byte_at, {text, Num(5), Num(0x58)}),
+              "string_set_byte_at : index beyond end of string");
+    EXPECT_EQ(text.Text(), "a1b2");
+
+    // Copies of an array value refer to the same elements. The number must stay a number in the
+    // caller's list although it is turned into text for the result.
+    const Val list = Arr({Num(1), Str("two")});
+    EXPECT_EQ(CallKeeping(F_string_ext, {Str("{0}+{1}"), list}).Text(), "1+two");
+    EXPECT_EQ(CallKeeping(F_string_join_ext, {Str(","), list, Num(-1), Num(-2)}).Text(), "two,1");
+    EXPECT_EQ(CallKeeping(F_string_concat_ext, {list}).Text(), "1two");
+    const Val delimiters = Arr({Str(","), Str(";")});
+    EXPECT_EQ(Texts(CallKeeping(F_string_split_ext, {Str("a;b,c"), delimiters})), (S{"a", "b", "c"}));
 }
 
 TEST_F(StringBuiltins, SplitJoinAndForeach)
